The repeated junction and street-end checks remember their last answer, yet the tests never change the settings a check works with: the layers it treats as road and, for a junction, the angles of its models. A remembered answer could outlive such a change unnoticed. Please cover these changes, including a street end's turn appearing and disappearing as its layers change.

A junction's check skips its rays when nothing it depends on has changed since the last one. The steps near the end of the junction table exercise that by moving a probe and by giving an unrelated object layer 3, which is kDefault + 3. Those are changes in the world around the junction. None of these steps touches what the junction itself is configured with, namely its _checkLayers mask and the _angle of each entry in _crossRoads. CrossRoadController does keep both in its record of the last check, and RoadEndTurns keeps its layers too, so this is behaviour the program intends but the tests leave unguarded.

The gap matters because such a mistake would be quiet. If the comparison of the mask were dropped, the bystander step would still pass, since an object's layer change reaches the check through the physics change stamp. A changed mask moves no collider and no transform, so only the comparison of the mask itself can notice it. The same holds for a model's angle, which is a plain field on the entry.

For the junction I extend the existing table, because its flag already says whether the rays must read the counted road again. I toggle the kUI bit with an exclusive or instead of assigning a mask, so the value differs whether or not the scene includes that bit, and the road's own layer stays in the mask. Each new change is followed by a repeat that expects no rays, which shows that the new setting is remembered as well. These steps have to come before the one that moves the probe 40 units off the road, because after it the rays no longer read the counted road. I change the angle and not a model's sides, since altered sides could make two models match the same roads and muddy the expected result.

Counting reads shows that a check ran again, but not that its answer follows the mask. So I also add a test that looks only at results. It lays a road 5 units below the junction's forward probe and another below the probe of a segment's first end. The box is 0.5 high, so its top is 4.75 below the probe, well within the check distance of 10. With the scene's layers the end's turn should be hidden. With a mask of 0 nothing can be hit, so the turn should stand, and with the scene's layers restored it should be hidden again. A check that ignored the mask would leave the turn hidden in the middle case and fail there.

That test makes no claim about reads under a mask of 0, because whether a query looks at a box before rejecting its layer is a detail of the physics index. The junctions go through ExpectModelsAsTheRoadsAsk, which judges each one by its current mask. The angle steps pin down only that the check runs again and leaves the right model shown; they do not assert the resulting rotation.

@@ -128,6 +128,14 @@
       {"a probe moved along the road", [&] { junction->_forwardPoint->SetPosition(forward - eng::Vector3{0.5f, 0, 0}); }, true},
       {"again after that", [] {}, false},
       {"another object's layer changed", [&] { bystander->SetLayer(eng::LayerMask::kDefault + 3); }, true},
+      {"the junction's layers changed", [&] { junction->_checkLayers ^= eng::LayerMask::Bit(eng::LayerMask::kUI); }, true},
+      {"again after that", [] {}, false},
+      {"the junction's models given another angle",
+       [&] {
+         for (auto& candidate : junction->_crossRoads) candidate._angle += 90;
+       },
+       true},
+      {"again after that", [] {}, false},
       {"a probe moved off the road", [&] { junction->_forwardPoint->SetPosition(forward + eng::Vector3{40, 0, 0}); }, false},
   };
   for (const Step& step : steps) {
@@ -247,6 +255,42 @@
   }
 }
 
+// The layers say what counts as a road: a check after they change answers for the new ones, with no collider
+// or transform touched in between.
+TEST_F(JunctionChecksTest, ChecksAfterTheirLayersChangeAnswerForTheNewLayers) {
+  StreetPoint* street = StreetPoint::GetStreetPointById(1);
+  street->Init("A", "street_A");
+  street->OpenAnotherSegment(nullptr);
+  Frames(8);
+  CrossRoadController* junction = CrossRoadController::CrossRoadControllers.front();
+  ASSERT_FALSE(RoadEndTurns::All.empty());
+  RoadEndTurns* ends = RoadEndTurns::All.front();
+  ASSERT_FALSE(ends->_ends.empty());
+  const RoadEndTurns::End end = ends->_ends.front();
+  for (const eng::Transform* probe : {junction->_forwardPoint, end.probe}) {
+    auto* laid = eng::GameObject::Create("Laid road");
+    laid->SetLayer(eng::LayerMask::NameToLayer("Road"));
+    laid->transform()->SetPosition(probe->position() - eng::Vector3{0, 5, 0});
+    laid->AddComponent<eng::BoxCollider>()->SetSize({6, 0.5f, 6});
+  }
+
+  struct Case {
+    const char* what;
+    int junctionLayers, endLayers;
+    bool turnStands;
+  };
+  const std::vector<Case> cases = {{"the scene's layers", junction->_checkLayers, ends->_checkLayers, false},
+                                   {"no layer", 0, 0, true},
+                                   {"the scene's layers again", junction->_checkLayers, ends->_checkLayers, false}};
+  for (const Case& c : cases) {
+    junction->_checkLayers = c.junctionLayers;
+    ends->_checkLayers = c.endLayers;
+    CrossRoadController::CheckAll();
+    ExpectModelsAsTheRoadsAsk(c.what);
+    EXPECT_EQ(end.turn->activeSelf(), c.turnStands) << c.what;
+  }
+}
+
 // A segment opened beside an open one: its turn towards that one starts hidden, its curve never registered, as
 // the next check leaves it; its turn towards a closed segment stands.
 TEST_F(JunctionChecksTest, ATurnWhoseRoadGoesOnAlreadyStartsAsTheCheckLeavesIt) {
